The Preview Cache frame on the General page offers a Clear Cache button, but it does not show whether the cache holds anything or how much space it takes. The user is asked to confirm a deletion without knowing its extent. If some files cannot be deleted, clearing ends silently, as if it had worked.

Show the number of files in the cache and their total size in that frame. The figures should be current whenever the page appears and after clearing. When files are left after clearing, tell the user and name some of them. A successful clear should stay as quiet as it is now.

ClearCache asks its question, builds a QDir for the "cache" folder under programFolder, calls removeRecursively and then calls mkpath to create the folder again. The bool that removeRecursively returns is dropped. If one file cannot be deleted, the function still ends in the same way as a complete success, and the user has no reason to doubt it.

The frame does not help either. Its layout places the Clear Cache button in row 0 and the JPG compression label, scroll bar and percentage in row 1. None of these tells how many previews are stored or how large they are. The user answers Yes or No to "Do you really want to clear the preview cache?" without knowing whether 2 files or 2000 are at stake.

Both gaps come down to one missing piece, which is a measurement of the folder. If I can count its files and add up their sizes, the frame can show the result, and ClearCache can use the same measurement to see what is left. I therefore want one function that walks the folder and one that turns the result into text, so the frame and the warning cannot word the same state differently.

The next question is when to measure. Load would be the obvious moment, since it fills the controls from the preferences, but the cache contents are not a preference and can change independently of them. The dialog also calls Load for its pages in a loop, so the folder would be walked even if the user never looks at this page. Measuring when the figure becomes visible fits better, because it is then current each time the page appears.

A small QLabel subclass does that by overriding showEvent. It is local to this source file, because only this page needs it and the page class can stay as declared. It needs no signals or slots of its own, so it does not need Q_OBJECT. The consequence is that findChild cannot be asked for the subclass by type. ClearCache looks the label up as a QLabel by its object name and casts it statically, which is safe because the constructor creates the only object with that name as this type.

The folder path is currently built inside ClearCache. The label needs the same path, so I move the expression into a helper that takes the PageContext. If the two places built it separately, a later change to one could leave the frame reporting on a different folder from the one the button clears. The label's tool tip also shows this path, so the user can find the files by hand.

The walk uses QDirIterator with subdirectories, and it includes hidden and system files because removeRecursively deletes those too. It runs in the user interface thread, so it needs an upper bound. I stop after 10000 files and then say "more than 10000 files, at least" followed by the size counted so far. The check comes before the next file is taken, so a folder with exactly 10000 files is still reported as an exact count.

For the size I use QLocale::formattedDataSize with the C locale. The percentage label beside the scroll bar and the rest of the frame are plain English, so a fixed format fits and gives a test one text to expect. A missing folder and a folder without files both read "empty", because the difference means nothing to someone deciding whether to clear.

Take a cache with two files of 1000 and 536 bytes. Today the frame shows nothing about them, and after Yes they are gone without a trace in the frame. With the new label the page shows "2 files, 1.50 kB" when it appears, since 1536 bytes are one and a half units of 1024. After Yes the label changes to "empty", and no further message box opens.

Now take a cache where "old/a.jpg", 900 bytes long, sits in a folder that the user may not write to. Today removeRecursively returns false, mkpath finds the folder still in place, and the function returns without a word. With the change the label reads "1 file, 900 bytes", and an exclamation box says that the cache could not be cleared completely, repeats that figure and names old/a.jpg on its own line.

Naming the files matters because a bare count gives the user nothing to act on. A long list would make the box unusable, though, so I keep the first five paths, relative to the cache folder, and add a line with three dots when more files remain. The names are collected during the same walk, which avoids reading the folder a second time for the message.

A false result from removeRecursively is not always worth a warning. The files may all be deleted while the cache folder itself cannot be removed, for instance when its parent is read-only. The folder would be created again anyway, so the user has what they asked for. I warn only when the call failed and the new measurement still finds a file. Files inside a subfolder that cannot be read are not counted, so such a case stays quiet; I accept that, because there is nothing reliable to report about them.

For callers, ClearCache keeps its signature, its question and its order of work. The tests call it directly on the page, possibly without showing the dialog, and that has to keep working. The label exists from construction onwards and can be refreshed while hidden, so it does not matter whether showEvent has run. The only additional box appears after a failed deletion, so a message hook that answers Yes to a clear that succeeds receives the same single call as today.

A test should place two files of known size in the cache folder, one of them in a subfolder, show the page and expect the exact text with the count and the size. It should then clear the cache with a hook that answers Yes, expect "empty", and check that the folder exists and that only the question was asked. A further case can make a subfolder read-only and expect the warning to name the file in it, provided that the test does not run with rights that ignore permissions. Hiding the page, adding a file and showing the page again would pin down the refresh.

@@ -4,17 +4,22 @@
  * and live in fonts_, which Load fills and Store copies out. Clicking a list option box or picking
  * a font emits a signal at once, so the panes can follow before OK. The association and cache
  * buttons act directly rather than through Store, and chooseFont and programPath are set in the
- * constructor and can be replaced before use.
+ * constructor and can be replaced before use. The cache frame also shows how much the cache folder
+ * holds; that figure is no preference, so it is read from the disk when the page appears and after
+ * a clear, not by Load.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,80 @@
     {4, "Hot Tracking", ""}};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder that the cache frame measures and Clear Cache empties.
+QString CacheFolder(const PageContext& context) { return Q(context.programFolder + "cache"); }
+
+// The walk runs in the user interface thread, so it stops at this many files.
+constexpr int kMaxCountedFiles = 10000;
+// As many file names as a message box can show without growing out of hand.
+constexpr int kMaxNamedFiles = 5;
+
+// What the cache folder holds, sub folders included.
+struct CacheUsage {
+  int files = 0;
+  qint64 bytes = 0;
+  bool capped = false;  // there are more files than were counted
+  QStringList names;    // the first few files, relative to the folder
+};
+
+// A missing folder counts as an empty one.
+CacheUsage MeasureCache(const QString& folder) {
+  CacheUsage usage;
+  const QDir root(folder);
+  // Hidden and system files are counted too, as clearing the cache deletes them as well.
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    // Tested before the next file is taken: exactly kMaxCountedFiles files are still an exact count.
+    if (usage.files == kMaxCountedFiles) {
+      usage.capped = true;
+      break;
+    }
+    it.next();
+    ++usage.files;
+    usage.bytes += it.fileInfo().size();
+    if (usage.names.size() < kMaxNamedFiles) usage.names << root.relativeFilePath(it.filePath());
+  }
+  return usage;
+}
+
+// For example "empty", "1 file, 900 bytes" or "2 files, 1.50 kB".
+QString UsageText(const CacheUsage& usage) {
+  if (usage.files == 0) return "empty";
+  // The C locale, as the other numbers of the page do not follow the user's locale either.
+  const QString size =
+      QLocale::c().formattedDataSize(usage.bytes, 2, QLocale::DataSizeTraditionalFormat);
+  if (usage.capped) return QString("more than %1 files, at least %2").arg(usage.files).arg(size);
+  return QString::number(usage.files) + (usage.files == 1 ? " file, " : " files, ") + size;
+}
+
+// Shows the usage of the cache folder and reads it again each time the label appears, so a
+// dialog that never shows the page never walks the folder.
+class CacheUsageLabel : public QLabel {
+ public:
+  CacheUsageLabel(const QString& folder, QWidget* parent) : QLabel(parent), folder_(folder) {
+    setToolTip(QDir::toNativeSeparators(folder_));
+  }
+
+  // Measures the folder, shows the result and hands it back.
+  CacheUsage Refresh() {
+    const CacheUsage usage = MeasureCache(folder_);
+    setText(UsageText(usage));
+    return usage;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  QString folder_;
+};
+
+// ClearCache finds the label by this object name.
+constexpr const char* kCacheUsageName = "CacheUsage";
 
 }  // namespace
 
@@ -142,6 +221,10 @@
   cv->addWidget(hScroll2_, 1, 1);
   cv->addWidget(label3_, 1, 2);
   cv->addWidget(clear, 0, 1, 1, 2);
+  auto* usage = new CacheUsageLabel(CacheFolder(context_), cache);
+  usage->setObjectName(kCacheUsageName);
+  cv->addWidget(new QLabel("In the cache:", cache), 2, 0);
+  cv->addWidget(usage, 2, 1, 1, 2);
   grid->addWidget(cache, 3, 0, 1, 2);
 
   programPath = QCoreApplication::applicationFilePath();
@@ -219,10 +302,21 @@
   if (context_.hooks.MsgBox("Do you really want to clear the preview cache?", MsgButtons::YesNo,
                             MsgIcon::Question, "Trel") != MsgResult::Yes)
     return;
-  QDir cache(Q(context_.programFolder + "cache"));
+  QDir cache(CacheFolder(context_));
   // removeRecursively also deletes the cache folder itself, so mkpath makes it again, empty.
-  cache.removeRecursively();
+  const bool removed = cache.removeRecursively();
   QDir().mkpath(cache.path());
+  // The constructor gives this name to a CacheUsageLabel only. findChild can't look for that class
+  // itself, as it has no Q_OBJECT.
+  auto* usage = static_cast<CacheUsageLabel*>(findChild<QLabel*>(kCacheUsageName));
+  const CacheUsage left = usage->Refresh();
+  // A folder that could not be deleted but holds no file any more is as good as cleared.
+  if (removed || left.files == 0) return;
+  std::string text = "The preview cache could not be cleared completely.\nStill in the cache: " +
+                     UsageText(left).toStdString();
+  for (const QString& name : left.names) text += "\n" + name.toStdString();
+  if (left.files > left.names.size()) text += "\n...";
+  context_.hooks.MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, "Trel");
 }
 
 void GeneralPage::ChooseFont(int which) {
